Extend the registry key tests so that they cover the 64-bit view. A key is created with a flag asking for that view, but the in-memory store answers both views alike. The tests therefore compare only the flag a sub-key reports, and reads from the wrong view would still pass. We want tests in which the two views hold different content, showing that values, sub-key names and opened sub-keys come from the view the key was created with, and that any non-zero flag selects the 64-bit view. Existing checks must stay as they are.

A registry key is created from a root, a path, a view64 number and a store. The first two and the store decide what the fixture's keys read, but the view plays no part: the Key helper passes a literal 0 to LRegistryKey::Create. A test that uses this helper cannot ask for the 64-bit view at all.

The one check on the view in the lines I am working around is the last one before the thread test, which expects 1u from GetView64 on the sub-key Velunar. That shows the number is copied from parent to child. It does not show that the number is used for anything when the key is opened.

Passing another number to the existing store would not help. MemoryRegistryStore states that the 64-bit view flag makes no difference to it, so OpenKey finds the same key whether its view64 argument is true or false. If LRegistryKey always passed false, or passed the flag inverted, a key on that store would return the same values and names as before.

So the missing piece is a store in which the choice of view has a visible result. I want a small IRegistryStore in the test file that holds two MemoryRegistryStore objects, one for the default view and one for the 64-bit view, and sends each OpenKey to the one that the flag selects. The contents can then differ, and a wrong view appears as a wrong text or a wrong name.

The alternative is a store that records the flag of each OpenKey call. It would need less code, but the tests would then depend on how many times an operation opens the key, or would have to reset the record between steps. Comparing what comes back avoids that, and it is how the fixture already works: fill a store, read through a key, compare the result.

The interface passes the flag only to OpenKey; CloseKey, QueryValue, QuerySubKeyCount and EnumSubKey get just a handle. The two inner stores number their handles independently, so the same number can come from both. I therefore double the inner handle and keep the view in the lowest bit. If the inner store returns handle 1, the default view hands out 2 and the 64-bit view hands out 3. For 3, the remainder by 2 selects the 64-bit store and the division by 2 restores 1.

A failed open needs care, because the interface promises -1 when there is no key. Doubling -1 would give -2 for the default view. That is still negative, but it is not the documented value, so a negative inner handle is returned as plain -1. The doubling needs no lock of its own, since it keeps no state beyond the two inner stores, and those are already meant to be called from several threads.

In SetUp I fill both views at the same driver path. SoftwarePath is "/opt/default" in one and "/opt/view64" in the other. The first sub-key is OnlyDefault or Only64, and the second is Shared in both, with a different Name value in each. Shared matters most: it can be opened from either view, so only its value reveals which view the child reads.

I keep this store beside the existing one and do not replace it. The tests that use store and Key keep the plain memory store and its open count, and none of their expectations has to move. A separate ViewKey helper takes the view number and always uses the driver key on the new store, which is all that the new tests need.

Take a key created with view64 equal to 1 as an example. On the present store, SoftwarePath gives the same text as it does for 0, so no comparison can tell the two apart. With the new store, ViewKey(1) has to produce "/opt/view64" and ViewKey(0) has to produce "/opt/default". An LRegistryKey that dropped the flag would return "/opt/default" for both, and the comparison for 1 would fail.

The flag is a uint32_t while OpenKey takes a bool, and LRegistryKey documents that any non-zero number asks for the 64-bit view. The value test therefore has a row for 2 as well as rows for 0 and 1, which would catch a comparison with 1. I do not check what GetView64 returns for 2, because the documented promise concerns the view that is read and not the stored number.

The value test also needs a case where the two views disagree about whether a value exists. I add a value named Extra to the 64-bit view only. The default view must answer E_FAIL and the 64-bit view S_OK, which rules out a silent fallback from one view to the other.

For sub-keys, the test runs once per view. It expects exactly two names in the order they were added, expects null when opening the sub-key that exists only in the other view, and then opens Shared and reads its Name. For view 1 the result must be "shared64", and for view 0 it must be "sharedDefault". This turns the inherited number that GetView64 reports into a statement about the data the child reads.

Both tests finish by expecting an open count of zero, summed over the two inner stores. This also checks the handle arithmetic, because a CloseKey sent to the wrong inner store would probably leave the real handle open. The introductory comment has to mention the second store, and its sentence about what a key keeps until it is used should name the view too. LRegistryKey should already behave as these tests expect, since its documentation promises as much, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads keys and values through LRegistryKey and compares the statuses and converted results with
  * what a registry store holds. The fixture fills a MemoryRegistryStore with one driver key and two
- * sub-keys, then hands that store to the keys it creates. A key keeps only root, path and store
- * until it is used, so creating one succeeds even where nothing can be read. Several tests end by
+ * sub-keys, then hands that store to the keys it creates. A second store holds different content
+ * in its default and its 64-bit view, for the tests of the view. A key keeps only root, path, view
+ * and store until it is used, so creating one succeeds even where nothing can be read. Several tests end by
  * expecting an open count of zero, because a read must leave nothing open. Two tests use the
  * process-wide store instead, and the one that replaces it puts the previous store back.
  */
@@ -44,6 +45,41 @@
     bytes.resize(written);
     return bytes;
 }
+
+// Keeps one store for each registry view, because a MemoryRegistryStore answers both views alike.
+// Only OpenKey is told the view, so a handle carries it in its lowest bit and the inner store's
+// handle above that.
+class TwoViewRegistryStore : public IRegistryStore
+{
+public:
+    MemoryRegistryStore& View(bool view64) { return view64 ? mView64 : mDefaultView; }
+    int GetOpenCount() const { return mDefaultView.GetOpenCount() + mView64.GetOpenCount(); }
+
+    int64_t OpenKey(int32_t root, const WideString& path, bool view64) override
+    {
+        const int64_t handle = View(view64).OpenKey(root, path, view64);
+        return handle < 0 ? -1 : handle * 2 + (view64 ? 1 : 0);
+    }
+    void CloseKey(int64_t handle) override { StoreOf(handle).CloseKey(handle / 2); }
+    bool QueryValue(int64_t handle, const WideString& name, uint32_t& type, std::vector<uint8_t>& data) override
+    {
+        return StoreOf(handle).QueryValue(handle / 2, name, type, data);
+    }
+    bool QuerySubKeyCount(int64_t handle, uint32_t& count) override
+    {
+        return StoreOf(handle).QuerySubKeyCount(handle / 2, count);
+    }
+    bool EnumSubKey(int64_t handle, uint32_t index, WideString& name) override
+    {
+        return StoreOf(handle).EnumSubKey(handle / 2, index, name);
+    }
+
+private:
+    MemoryRegistryStore& StoreOf(int64_t handle) { return View(handle % 2 != 0); }
+
+    MemoryRegistryStore mDefaultView;
+    MemoryRegistryStore mView64;
+};
 
 class RegistryKeyTest : public ::testing::Test
 {
@@ -61,6 +97,20 @@
         store->AddKey(REGISTRY_ROOT_LOCAL_MACHINE, kDriverKey + WideString(u"\\Velunar"));
         store->AddKey(REGISTRY_ROOT_LOCAL_MACHINE, kDriverKey + WideString(u"\\Other"));
         store->SetString(REGISTRY_ROOT_LOCAL_MACHINE, kDriverKey + WideString(u"\\Velunar"), u"Name", u"child");
+
+        // The same driver key in both views, with different content. Only the sub-key Shared is in
+        // both, and its value tells which view it was read from.
+        views = std::make_shared<TwoViewRegistryStore>();
+        for (const bool view64 : {false, true})
+        {
+            MemoryRegistryStore& view = views->View(view64);
+            view.SetString(REGISTRY_ROOT_LOCAL_MACHINE, kDriverKey, u"SoftwarePath",
+                           view64 ? u"/opt/view64" : u"/opt/default");
+            view.AddKey(REGISTRY_ROOT_LOCAL_MACHINE,
+                        kDriverKey + WideString(view64 ? u"\\Only64" : u"\\OnlyDefault"));
+            view.SetString(REGISTRY_ROOT_LOCAL_MACHINE, kDriverKey + WideString(u"\\Shared"), u"Name",
+                           view64 ? u"shared64" : u"sharedDefault");
+        }
     }
 
     RCPtr<LRegistryKey> Key(const WideString& path, int32_t root = REGISTRY_ROOT_LOCAL_MACHINE)
@@ -68,7 +118,14 @@
         return LRegistryKey::Create(root, path, 0, store);
     }
 
+    // The driver key of the store whose views differ.
+    RCPtr<LRegistryKey> ViewKey(uint32_t view64)
+    {
+        return LRegistryKey::Create(REGISTRY_ROOT_LOCAL_MACHINE, kDriverKey, view64, views);
+    }
+
     std::shared_ptr<MemoryRegistryStore> store;
+    std::shared_ptr<TwoViewRegistryStore> views;
 };
 
 TEST(RegistryKeyProcessStoreTest, FindsNoDeviceLibraryValues)
@@ -151,6 +208,33 @@
     EXPECT_EQ(0, store->GetOpenCount());
 }
 
+TEST_F(RegistryKeyTest, ValuesComeFromTheViewAskedFor)
+{
+    struct Case
+    {
+        uint32_t view64;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "/opt/default"},
+        {1, "/opt/view64"},
+        {2, "/opt/view64"}, // any number but zero asks for the 64-bit view
+    };
+    for (const Case& c : cases)
+    {
+        VariantEx value;
+        EXPECT_EQ(S_OK, ViewKey(c.view64)->GetValue(u"SoftwarePath", value));
+        EXPECT_EQ(c.text, TextOf(value)) << "view64 is " << c.view64;
+    }
+
+    // A value of one view is not found through the other.
+    views->View(true).SetString(REGISTRY_ROOT_LOCAL_MACHINE, kDriverKey, u"Extra", u"extra");
+    VariantEx extra;
+    EXPECT_EQ(E_FAIL, ViewKey(0)->GetValue(u"Extra", extra));
+    EXPECT_EQ(S_OK, ViewKey(1)->GetValue(u"Extra", extra));
+    EXPECT_EQ(0, views->GetOpenCount());
+}
+
 TEST_F(RegistryKeyTest, SubKeyNamesAndCaseSensitiveOpen)
 {
     const RCPtr<LRegistryKey> key = Key(kDriverKey);
@@ -254,6 +338,30 @@
     EXPECT_EQ(1u, key->OpenSubKey(u"Velunar")->GetView64());
 }
 
+TEST_F(RegistryKeyTest, SubKeysStayInTheViewOfTheirParent)
+{
+    for (const uint32_t view64 : {0u, 1u})
+    {
+        const RCPtr<LRegistryKey> key = ViewKey(view64);
+        StringArray names;
+        EXPECT_EQ(S_OK, key->GetSubKeyNames(names));
+        ASSERT_EQ(2, names.GetCount());
+        EXPECT_EQ(std::u16string(view64 != 0 ? u"Only64" : u"OnlyDefault"), names.GetItem(0).GetData());
+        EXPECT_EQ(std::u16string(u"Shared"), names.GetItem(1).GetData());
+        // The sub-key that only the other view has.
+        EXPECT_TRUE(key->OpenSubKey(view64 != 0 ? u"OnlyDefault" : u"Only64").IsNull());
+
+        // Shared opens from either view, so its value has to show which one the child reads.
+        const RCPtr<LRegistryKey> child = key->OpenSubKey(u"Shared");
+        ASSERT_FALSE(child.IsNull());
+        EXPECT_EQ(view64, child->GetView64());
+        VariantEx value;
+        EXPECT_EQ(S_OK, child->GetValue(u"Name", value));
+        EXPECT_EQ(view64 != 0 ? "shared64" : "sharedDefault", TextOf(value));
+    }
+    EXPECT_EQ(0, views->GetOpenCount());
+}
+
 TEST_F(RegistryKeyTest, OneKeyServesSeveralThreads)
 {
     const RCPtr<LRegistryKey> key = Key(kDriverKey);
